The speech tests work out by hand where each tone begins and ends. Sums such as 100 + 8 + 400 = 508 ms stand in comments, and the results are typed again into the checks, so changing one duration means recalculating the rest. The tests built from tones should take their expected edges from the take itself, with the same sounds and tolerances.

The live watch also needs firmer checks. Its latest stretch should hold for the same block sizes as its other answers and should grow across a short pause. Its start and last heard moment should be checked on the take with pauses.

The tests built from tones state each position twice. The pauses test appends 400 ms of silence, a 300 ms tone, a 100 ms pause and so on, and then its checks name 400, 1100, 1500 and 1800 ms as literals. Those numbers are nothing but the running sum of the durations above them. The click test and the digital silence test do the same and explain the sum in a comment.

That is awkward because the two statements can drift apart. If I lengthen the first silence of the pauses take from 400 to 500 ms, the first tone begins at 500 ms but the check still wants 400 ms. The test then fails although the detector is right, and I have to recalculate four numbers and a comment.

There is also a gap in what the tests ask of `SpeechWatch`. The test that cuts a take at 390 and 600 ms runs with blocks of 1, 100, 441 and 5000 samples, and its comment says that every size must give the same answers. It does not look at `latest()`. The test that does look at it calls `listen` without a block size, so it only ever uses the default of 441.

I want the take to remember its own edges. A small `TakeBuilder` appends pieces and notes the current length of the take whenever speech starts or stops. `speech` opens a new `SpokenPart`, while `moreSpeech` extends the one before it. The distinction is needed because a 100 ms pause must not split a stretch and a 400 ms one must.

I could let the builder decide that itself by comparing the pause with some limit. I reject this, because the tests would then contain a second copy of the rule they are meant to check, including a threshold that I would have to guess. With two methods the test author states the intention, and the detector has to agree with it.

Another way would be to store `take.size()` in a local variable before each tone. That works for one tone, but the pauses take needs four such variables, and they would clutter the sequence of sounds. With chained calls the whole take reads in one line, from `pause(400)` to `pause(200)`.

For the pauses take the positions come out as before. The first `speech(300)` begins at the length of `pause(400)`, which is 400 ms. After the 100 ms pause, `moreSpeech(300)` moves the end of that part to 1100 ms. The second part begins at 1500 ms and ends at 1800 ms. The tones keep their 200 Hz and amplitude 6000, and the noise keeps its level and seed, so the detector receives the same samples as now.

The comparison keeps its strictness too. `EXPECT_NEAR` with `10 * oneMs` accepts a distance of exactly 10 ms, and `msFrom` divides the absolute difference by `oneMs`, so `EXPECT_LE` against 10 accepts the same range. A shared `expectParts` first requires the number of segments to match and then judges both edges of each. Its message gives the part and the sample where the found edge lies, so the position is still there when a check fails.

The digital silence take needs one extra piece. Its leading 300 ms must stay exact zeros, so noise may only be mixed into the room that follows. The builder therefore describes the room alone, where the tone begins at 600 ms, and `expectParts` receives the length of the zeros as an offset. The expected segment then runs from 900 to 1400 ms, as it does now.

For the click I keep the check on the beginning and derive it from the builder: 100 ms of quiet, 8 ms of click and 400 ms of quiet put the tone at 508 ms. I do not add a check on the end there. That take is made of exact zeros around the tone, and how sharply the detector closes a segment in such silence should be looked at in its own code first.

The cut points of the block size test also follow from the tone now. The first cut lies 10 ms before it, at 390 ms, and the second lies 200 ms into it, at 600 ms. Adding a run-time unsigned value to an iterator can raise sign conversion warnings, so I prefer to slice with `std::span`. For that `listen` takes a span of constant samples. A `Samples` object still converts to it implicitly, and a temporary one lives until the call returns.

In the test of the latest stretch the sound arrives in pieces, and the watch is questioned between them, so a finished take would not fit. A local `hear` passes a piece on and returns the number of samples heard so far. `hear(room(600))` gives 600 ms, which is where the tone begins, and the tone itself gives 1100 ms, which is where it ends. After the short pause, the second tone, the long pause and the third tone, the values are 1900 and 2200 ms.

With the body in a loop, that test can use the same four block sizes, which I keep in one array for both tests. A `SCOPED_TRACE` names the block size, since a failing line alone would not tell which round it belongs to. I also check that after the 100 ms pause the end of the stretch has moved to 1500 ms. The test's name promises growth, but at that point only the beginning is checked today.

Finally, the pauses take also goes through a `SpeechWatch`. Its `begin()` should stay at the first part and its `lastHeard()` should reach the end of the second, even though a long pause lies between them. Both follow from what the other tests already establish about the first start and the last heard moment. I allow 20 ms there, the tolerance that the test of the latest stretch uses, while `findSpeech` keeps its 10 ms.

@@ -5,7 +5,8 @@
  * below the clean take's loudest moment. The main test compares found edges with where the clean
  * voice passes a level derived from its peak and the noise, and wants 95 percent of them within 20
  * ms. The others pin down noise, clicks, pauses and block sizes that must neither count as speech
- * nor split it.
+ * nor split it. Where a take is made of tones, TakeBuilder remembers the edges while it is put
+ * together, so the tests compare with those instead of adding up durations.
  */
 #include "dsp/speech.h"
 #include "sound.h"
@@ -46,6 +47,49 @@
     return std::abs(static_cast<double>(one) - static_cast<double>(other)) / oneMs;
 }
 
+// Where somebody speaks in a take, in samples; end is the first sample after it.
+struct SpokenPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Puts a take together piece by piece and remembers where its speech, a tone, begins and ends.
+class TakeBuilder {
+  public:
+    TakeBuilder &sound(const Samples &more) {
+        addSound(take_, more);
+        return *this;
+    }
+    TakeBuilder &pause(std::size_t milliseconds) { return sound(quiet(milliseconds)); }
+    TakeBuilder &speech(std::size_t milliseconds) {
+        parts_.push_back({take_.size(), take_.size()});
+        return moreSpeech(milliseconds);
+    }
+    // Belongs to the part before it, whatever lies between the two.
+    TakeBuilder &moreSpeech(std::size_t milliseconds) {
+        sound(tone(200, 6000, milliseconds * oneMs));
+        parts_.back().end = take_.size();
+        return *this;
+    }
+    [[nodiscard]] const Samples &take() const { return take_; }
+    [[nodiscard]] const std::vector<SpokenPart> &parts() const { return parts_; }
+
+  private:
+    Samples take_;
+    std::vector<SpokenPart> parts_;
+};
+
+// Wants exactly these parts, in order and with both edges within 10 ms. The parts are shifted by
+// before, the number of samples that the take has in front of what was built.
+void expectParts(const std::vector<SpeechSegment> &found, const std::vector<SpokenPart> &parts,
+                 std::size_t before = 0) {
+    ASSERT_EQ(found.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_LE(msFrom(found[i].begin, before + parts[i].begin), 10) << "part " << i << " from " << found[i].begin;
+        EXPECT_LE(msFrom(found[i].end, before + parts[i].end), 10) << "part " << i << " to " << found[i].end;
+    }
+}
+
 struct Surroundings {
     double noiseBelowLoudest; ///< dB
     bool pink;
@@ -55,10 +99,13 @@
 constexpr std::array places = {Surroundings{200, false}, Surroundings{50, true}, Surroundings{40, false},
                                Surroundings{30, true}, Surroundings{30, false}};
 
+// From one sample to more than 100 ms; a watch must give the same answers with each.
+constexpr std::array<std::size_t, 4> blockSizes = {1, 100, 441, 5000};
+
 // The last block holds whatever is left, so no sample is dropped or repeated.
-void listen(SpeechWatch &watch, const Samples &take, std::size_t block = 441) {
+void listen(SpeechWatch &watch, std::span<const std::int16_t> take, std::size_t block = 441) {
     for (std::size_t at = 0; at < take.size(); at += block) {
-        watch.add(std::span(take).subspan(at, std::min(block, take.size() - at)));
+        watch.add(take.subspan(at, std::min(block, take.size() - at)));
     }
 }
 
@@ -138,47 +185,38 @@
 }
 
 TEST(Speech, PausesOfATenthAndAHalfPartTheStretches) {
-    Samples take = quiet(400);
-    addSound(take, tone(200, 6000, 300 * oneMs));
-    addSound(take, quiet(100));
-    addSound(take, tone(200, 6000, 300 * oneMs));
-    addSound(take, quiet(400));
-    addSound(take, tone(200, 6000, 300 * oneMs));
-    addSound(take, quiet(200));
-    // The 100 ms pause must not split the first two tones and the 400 ms one must, giving 400 to
-    // 1100 ms and 1500 to 1800 ms.
-    const std::vector<SpeechSegment> found = findSpeech(inNoise(take, 50, false, 1), testRate);
-    ASSERT_EQ(found.size(), 2U);
-    EXPECT_NEAR(static_cast<double>(found[0].begin), 400 * oneMs, 10 * oneMs);
-    EXPECT_NEAR(static_cast<double>(found[0].end), 1100 * oneMs, 10 * oneMs);
-    EXPECT_NEAR(static_cast<double>(found[1].begin), 1500 * oneMs, 10 * oneMs);
-    EXPECT_NEAR(static_cast<double>(found[1].end), 1800 * oneMs, 10 * oneMs);
+    // The 100 ms pause must not split the first two tones and the 400 ms one must.
+    TakeBuilder builder;
+    builder.pause(400).speech(300).pause(100).moreSpeech(300).pause(400).speech(300).pause(200);
+    const Samples take = inNoise(builder.take(), 50, false, 1);
+    expectParts(findSpeech(take, testRate), builder.parts());
+    // A watch keeps the first start and the last end, whatever pauses lie between them.
+    SpeechWatch watch(testRate);
+    listen(watch, take);
+    ASSERT_TRUE(watch.begin());
+    ASSERT_TRUE(watch.lastHeard());
+    EXPECT_LE(msFrom(*watch.begin(), builder.parts().front().begin), 20);
+    EXPECT_LE(msFrom(*watch.lastHeard(), builder.parts().back().end), 20);
 }
 
 TEST(Speech, TheDigitalSilenceOfAServerThatStartsIsNoRoom) {
-    // Exact zeros for 300 ms come before the noise; the start must be the tone at 300 + 600 = 900
-    // ms, not the step from zeros to noise.
-    Samples take = quiet(300);
-    Samples room = quiet(600);
-    addSound(room, tone(200, 6000, 500 * oneMs));
-    addSound(room, quiet(300));
-    addSound(take, inNoise(room, 30, false, 1));
-    const std::vector<SpeechSegment> found = findSpeech(take, testRate);
+    // Exact zeros for 300 ms come before the noise; the start must be the tone, not the step from
+    // zeros to noise.
+    const Samples zeros = quiet(300);
+    TakeBuilder room;
+    room.pause(600).speech(500).pause(300);
+    Samples take = zeros;
+    addSound(take, inNoise(room.take(), 30, false, 1));
+    expectParts(findSpeech(take, testRate), room.parts(), zeros.size());
+}
+
+TEST(Speech, AClickBesideSpeechIsNoPartOfIt) {
+    TakeBuilder builder;
+    builder.pause(100).sound(noise(20000, 8 * oneMs)).pause(400).speech(500).pause(400);
+    const std::vector<SpeechSegment> found = findSpeech(builder.take(), testRate);
     ASSERT_EQ(found.size(), 1U);
-    EXPECT_NEAR(static_cast<double>(found[0].begin), 900 * oneMs, 10 * oneMs);
-    EXPECT_NEAR(static_cast<double>(found[0].end), 1400 * oneMs, 10 * oneMs);
-}
-
-TEST(Speech, AClickBesideSpeechIsNoPartOfIt) {
-    Samples take = quiet(100);
-    addSound(take, noise(20000, 8 * oneMs));
-    addSound(take, quiet(400));
-    addSound(take, tone(200, 6000, 500 * oneMs));
-    addSound(take, quiet(400));
-    const std::vector<SpeechSegment> found = findSpeech(take, testRate);
-    ASSERT_EQ(found.size(), 1U);
-    // The click ends at 108 ms; the tone, and so the segment, begins at 100 + 8 + 400 = 508 ms.
-    EXPECT_NEAR(static_cast<double>(found[0].begin), 508 * oneMs, 10 * oneMs);
+    // The segment begins with the tone, not with the click.
+    EXPECT_LE(msFrom(found[0].begin, builder.parts().front().begin), 10);
 }
 
 TEST(Speech, WhoSpeaksAtOnceBeginsAtOnce) {
@@ -199,49 +237,61 @@
 }
 
 TEST(SpeechWatch, TellsWhileSomebodySpeaksWhateverTheBlocks) {
-    Samples take = quiet(400);
-    addSound(take, tone(200, 6000, 500 * oneMs));
-    addSound(take, quiet(500));
-    take = inNoise(take, 45, false, 1);
-    // Every block size, from one sample to more than 100 ms, must give the same answers; cuts fall
-    // at 390 ms, just before the tone, and at 600 ms, inside it.
-    for (const std::size_t block : {1U, 100U, 441U, 5000U}) {
+    TakeBuilder builder;
+    builder.pause(400).speech(500).pause(500);
+    const Samples take = inNoise(builder.take(), 45, false, 1);
+    const SpokenPart spoken = builder.parts().front();
+    // The take is cut just before the tone and inside it.
+    const std::size_t before = spoken.begin - 10 * oneMs;
+    const std::size_t inside = spoken.begin + 200 * oneMs;
+    for (const std::size_t block : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
         SpeechWatch watch(testRate);
-        listen(watch, Samples(take.begin(), take.begin() + 390 * oneMs), block);
+        listen(watch, std::span(take).first(before), block);
         EXPECT_FALSE(watch.isSpeaking());
         EXPECT_FALSE(watch.begin());
-        listen(watch, Samples(take.begin() + 390 * oneMs, take.begin() + 600 * oneMs), block);
+        listen(watch, std::span(take).subspan(before, inside - before), block);
         EXPECT_TRUE(watch.isSpeaking());
-        listen(watch, Samples(take.begin() + 600 * oneMs, take.end()), block);
+        listen(watch, std::span(take).subspan(inside), block);
         EXPECT_FALSE(watch.isSpeaking());
         ASSERT_TRUE(watch.begin());
         ASSERT_TRUE(watch.lastHeard());
-        EXPECT_NEAR(static_cast<double>(*watch.begin()), 400 * oneMs, 10 * oneMs);
-        EXPECT_NEAR(static_cast<double>(*watch.lastHeard()), 900 * oneMs, 10 * oneMs);
+        EXPECT_LE(msFrom(*watch.begin(), spoken.begin), 10);
+        EXPECT_LE(msFrom(*watch.lastHeard(), spoken.end), 10);
     }
 }
 
 // What is marked live: every stretch between pauses, and the one that is being spoken.
 TEST(Speech, TheLatestStretchGrowsAndAPauseBeginsANewOne) {
-    SpeechWatch watch(testRate);
-    EXPECT_FALSE(watch.latest());
     const auto room = [](std::size_t milliseconds) { return pinkNoise(6, milliseconds * oneMs); };
-    listen(watch, room(600));
-    EXPECT_FALSE(watch.latest());
-    listen(watch, tone(300, 6000, 500 * oneMs));
-    ASSERT_TRUE(watch.latest());
-    EXPECT_LE(msFrom(watch.latest()->begin, 600 * oneMs), 20);
-    EXPECT_LE(msFrom(watch.latest()->end, 1100 * oneMs), 20);
-    listen(watch, room(100));
-    listen(watch, tone(300, 6000, 300 * oneMs));
-    EXPECT_LE(msFrom(watch.latest()->begin, 600 * oneMs), 20) << "a short pause is none";
-    listen(watch, room(400));
-    listen(watch, tone(300, 6000, 300 * oneMs));
-    // After the 400 ms pause the new stretch starts at 600 + 500 + 100 + 300 + 400 = 1900 ms,
-    // while begin() keeps the first start.
-    EXPECT_LE(msFrom(watch.latest()->begin, 1900 * oneMs), 20);
-    EXPECT_LE(msFrom(watch.latest()->end, 2200 * oneMs), 20);
-    EXPECT_LE(msFrom(*watch.begin(), 600 * oneMs), 20);
+    for (const std::size_t block : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        SpeechWatch watch(testRate);
+        EXPECT_FALSE(watch.latest());
+        // Returns the samples heard so far: where this piece ends and the next one begins.
+        std::size_t heard = 0;
+        const auto hear = [&](const Samples &piece) {
+            listen(watch, piece, block);
+            heard += piece.size();
+            return heard;
+        };
+        const std::size_t first = hear(room(600));
+        EXPECT_FALSE(watch.latest());
+        const std::size_t firstEnd = hear(tone(300, 6000, 500 * oneMs));
+        ASSERT_TRUE(watch.latest());
+        EXPECT_LE(msFrom(watch.latest()->begin, first), 20);
+        EXPECT_LE(msFrom(watch.latest()->end, firstEnd), 20);
+        hear(room(100));
+        const std::size_t grownEnd = hear(tone(300, 6000, 300 * oneMs));
+        EXPECT_LE(msFrom(watch.latest()->begin, first), 20) << "a short pause is none";
+        EXPECT_LE(msFrom(watch.latest()->end, grownEnd), 20);
+        const std::size_t second = hear(room(400));
+        const std::size_t secondEnd = hear(tone(300, 6000, 300 * oneMs));
+        // The 400 ms pause begins a new stretch, while begin() keeps the first start.
+        EXPECT_LE(msFrom(watch.latest()->begin, second), 20);
+        EXPECT_LE(msFrom(watch.latest()->end, secondEnd), 20);
+        EXPECT_LE(msFrom(*watch.begin(), first), 20);
+    }
 }
 
 } // namespace orvel
